The glyph and flag tests here, and the dashed border test, paint into a box that starts at (0, 0) and fills the whole canvas. A painter that ignores where its box lies, or draws past its right or bottom edge, passes unnoticed.

Please check the info glyph, the warning triangle, the UK flag and the dashed border in a box away from the corner with canvas around it, and make sure their ink stays inside. The other shared and onboarding glyphs, including those not painted here yet, should at least draw something that moves with the box. Keep the existing checks.

The painters in these tests share one shape of interface: `paint(QPainter&, const QRectF& box) const`. The box carries a position and a size, and the tests vary only the size. The info glyph is painted at 48 and 96, the warning triangle at 26 and 52, the flag at 240 by 160 and the dashed border at 200 by 52, and each of these boxes starts at (0, 0).

That leaves half of the argument untested. A painter that scales by `box.width() / 24` but forgets to translate to `box.topLeft()` draws exactly the same pixels for a box at the origin. Its stem has the right width and its dot is in the right place, so the checks pass. The fault appears only when a caller passes a box that starts somewhere else.

The second blind spot comes from the canvas. It is created with the same size as the box, so anything painted past an edge is cropped before a check can read it. A stroke that sticks out of the box looks the same as one that ends at the edge.

For the info glyph at size 48, the present lines read row 28 and expect a stem of about 4 px, then read the dot at pixel (24, 16). With a box at (37, 23) the same two reads belong at row 51 and pixel (61, 39). A painter without the translation still inks around (24, 16), so row 51 shows no stem there and the inked area starts left of x = 37. The new lines catch that, and the present ones cannot.

I want the existing measurements to run at both positions, because they already state what a correct glyph looks like. A small helper, `squareBoxes`, gives each size twice, once at (0, 0) and once at (37, 23). The loops then run over boxes and take `size` from `box.width()`, and each row or column they read gets the box's own offset added. The boxes at the origin stay, with the same limits, so nothing that is pinned down today is dropped.

The alternative is to replace the origin box with a shifted one. That would be shorter, but it would quietly remove a case that is checked now. Another option is to translate the `QPainter` instead of the box. That would test Qt's transform and not the painter's use of its argument, so it misses the point.

Painting goes through `paintBox`, which makes a canvas 20 px larger than the far corner of the box. For the 48 px box at (37, 23) that is 105 by 91. It is a template because the painters are unrelated structs with the same `paint` signature, and a template avoids a wrapping lambda at every call. At the origin there is still no room above or to the left, but the shifted box has 23 px above it and 37 px to its left, so the two positions together leave no side unobserved.

To say where the ink is, I use `inkBounds`, the smallest rectangle that holds every pixel with alpha above 127. That is the threshold the tests already use for ink. It keeps a faint antialiased fringe from counting as overflow, which matters because a round join or a curve can leave a trace of cover in the next pixel. A blank image gives a null rectangle, and `QRect::contains` is false for that, so the containment check also fails when nothing is drawn.

The flag and the dashed border allow a stronger statement than containment. The cross of the UK flag reaches all four edges, so its bounds should equal the box. The dashed outline is 1.5 px wide and lies just inside its area, so the outermost pixel row and column are fully covered wherever a dash falls on them. Its bounds should therefore equal the box too. For the flag I also repeat the red and white samples at the shifted position, because a correct outer rectangle alone would not show that the diagonals moved with it.

For the dashed border, the phase of the pattern should depend on the outline and not on canvas coordinates. I compare the top row of both images over x from 30 to 149 relative to the box and expect no pixel to change between dash and gap. I read row 0 here and not row 1, because the stroke covers row 1 only by half, and half cover sits right at the 127 threshold. Row 0 is fully covered inside a dash, so it is the steadier row to compare.

The remaining glyphs need something more general. The shared headers declare fifteen `R11Glyph` values, the two stroke glyphs and the summary check, and the onboarding header adds the success check, three microphone states, the cloud and the plus or chevron. I do not want to restate the geometry of each one. What their shared interface promises is that the drawing goes where the box goes, so `expectInkFollowsBox` paints a 48 px box at (20, 20) and again 37 px to the right and 23 px down, then compares the bounds after shifting the first by the same step.

I deliberately do not assert containment for that whole set. Whether every icon keeps its stroke inside the 24-unit grid is a design matter that I have not checked, and a check here should rest only on what is promised. The 20 px margin on all sides means that a slight overflow, if there is any, would be seen in both images and compared fairly. The comparison allows one pixel per edge, because a curve whose cover is close to half may round either way, while a painter that ignores its box would be off by 37 and 23.

The helper first asserts that both rectangles are valid. Without that, a painter that draws nothing would compare two empty rectangles, which could fail with confusing numbers or even hide the real fault. Each call also passes a name into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the same line for every glyph. That name is a `std::string`, so I include `<string>` directly.

One comment needs mending on the way. The glyph stroke test speaks of `chevronUp`, but the code paints `R11Glyph::info`, so the comment should name the glyph that is drawn. The comments that give pixel rows and columns also have to say that these are counted from the box, because they no longer equal image coordinates at the second position. The opening comment of the file lists what is covered, so it should mention the placement as well.

@@ -1,5 +1,5 @@
 // Gold and recording recipes, brightening, the shadow painter, and the drawn glyphs: stroke widths
-// that scale or stay, repaint rules, the flag's bands.
+// that scale or stay, repaint rules, the flag's bands, and drawing that follows the box it is given.
 
 #include "product/screens/onboarding/onboarding_glyph_painters.h"
 #include "product/widgets/shared/glyphs/painters.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace quorbel {
 namespace {
@@ -134,18 +135,69 @@
     return best;
 }
 
+// The smallest rectangle that holds every inked pixel, with the same half-cover rule as inkWidth.
+// It is null when nothing is inked.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 127) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
+}
+
+// Square boxes of the given sizes, each at the canvas origin and once more away from it. Only the
+// second place shows whether a painter respects the position of its box.
+std::vector<QRect> squareBoxes(const std::vector<int>& sizes) {
+    std::vector<QRect> boxes;
+    for (const int size : sizes) {
+        boxes.emplace_back(0, 0, size, size);
+        boxes.emplace_back(37, 23, size, size);
+    }
+    return boxes;
+}
+
+// Paints into a canvas that goes on for 20 px past the right and bottom edges of the box, so ink
+// that leaves the box there is kept and can be seen.
+template <typename Painter>
+QImage paintBox(const QRect& box, const Painter& painter) {
+    const QSize canvas(box.x() + box.width() + 20, box.y() + box.height() + 20);
+    return paintInto(canvas, 1, [&](QPainter& p) { painter.paint(p, QRectF(box)); });
+}
+
+// Moving the box must move the ink by the same step. One pixel of slack per edge covers curves
+// whose edge pixels are close to half cover.
+template <typename Painter>
+void expectInkFollowsBox(const std::string& name, const Painter& painter) {
+    SCOPED_TRACE(name);
+    const QRect box(20, 20, 48, 48);
+    const QPoint step(37, 23);
+    const QRect expected = inkBounds(paintBox(box, painter)).translated(step);
+    const QRect moved = inkBounds(paintBox(box.translated(step), painter));
+    // Two blank images would have nothing to compare.
+    ASSERT_TRUE(expected.isValid());
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_NEAR(moved.left(), expected.left(), 1);
+    EXPECT_NEAR(moved.top(), expected.top(), 1);
+    EXPECT_NEAR(moved.right(), expected.right(), 1);
+    EXPECT_NEAR(moved.bottom(), expected.bottom(), 1);
+}
+
 TEST(GlyphPainterTest, StrokesScaleWithTheGlyphAndTheInfoDotShows) {
-    // chevronUp at 48: a stroke of 2 grid units is 4 px; at 96 it is 8 px.
-    for (const int size : {48, 96}) {
-        const QImage image = paintInto(QSize(size, size), 1, [size](QPainter& p) {
-            GlyphPainter{R11Glyph::info, Qt::black, 2}.paint(p, QRectF(0, 0, size, size));
-        });
-        // Row 14 of the 24-unit grid is pixel row 28 at size 48 and row 56 at size 96. The
-        // expected stroke widths there are 4 and 8 px, give or take a pixel for edge cover.
-        const int stem = inkWidth(image, size * 14 / 24, false);
+    // info at 48: a stroke of 2 grid units is 4 px; at 96 it is 8 px.
+    for (const QRect& box : squareBoxes({48, 96})) {
+        const int size = box.width();
+        const QImage image = paintBox(box, GlyphPainter{R11Glyph::info, Qt::black, 2});
+        EXPECT_TRUE(box.contains(inkBounds(image))) << size << " at x = " << box.x();
+        // Row 14 of the 24-unit grid is pixel row 28 of the box at size 48 and row 56 at size 96.
+        // The expected stroke widths there are 4 and 8 px, give or take a pixel for edge cover.
+        const int stem = inkWidth(image, box.y() + size * 14 / 24, false);
         EXPECT_NEAR(stem, 2.0 * size / 24, 1.01) << size;
         // The dot at (12, 8): a round cap of the 0.01-long line.
-        EXPECT_GT(qAlpha(image.pixel(size / 2, size * 8 / 24)), 200) << size;
+        EXPECT_GT(qAlpha(image.pixel(box.x() + size / 2, box.y() + size * 8 / 24)), 200) << size;
     }
     const GlyphPainter a{R11Glyph::mic, Qt::black, 2};
     EXPECT_FALSE(a.shouldRepaint(a));
@@ -154,6 +206,15 @@
     // colour and stroke width must each trigger a repaint by themselves.
     EXPECT_TRUE((GlyphPainter{R11Glyph::mic, Qt::red, 2}.shouldRepaint(a)));
     EXPECT_TRUE((GlyphPainter{R11Glyph::mic, Qt::black, 2.5}.shouldRepaint(a)));
+}
+
+TEST(GlyphPainterTest, TheSharedGlyphsMoveWithTheirBox) {
+    for (const R11Glyph glyph : allR11Glyphs) {
+        expectInkFollowsBox(r11GlyphName(glyph).toStdString(), GlyphPainter{glyph, Qt::black, 2});
+    }
+    expectInkFollowsBox("stroke chevronDown", StrokePainter{StrokeGlyph::chevronDown, 2});
+    expectInkFollowsBox("stroke check", StrokePainter{StrokeGlyph::check, 2});
+    expectInkFollowsBox("summary check", SummaryCheckPainter{});
 }
 
 TEST(FlagPainterTest, TheUkRedDiagonalsLieOnTheirWhiteBands) {
@@ -168,25 +229,35 @@
     // it.
     const QColor beside = image.pixelColor(60, 40 + 9);
     EXPECT_GT(beside.green(), 200);
+    // Away from the origin the flag fills exactly its box, and the bands move with it.
+    const QRect box(37, 23, 240, 160);
+    const QImage moved = paintBox(box, FlagPainter{EnglishDialect::uk});
+    EXPECT_EQ(inkBounds(moved), box);
+    const QColor movedCentre = moved.pixelColor(box.x() + 60, box.y() + 40);
+    EXPECT_GT(movedCentre.red(), 180);
+    EXPECT_LT(movedCentre.green(), 60);
+    EXPECT_GT(moved.pixelColor(box.x() + 60, box.y() + 40 + 9).green(), 200);
     EXPECT_FALSE(FlagPainter{EnglishDialect::uk}.shouldRepaint(FlagPainter{EnglishDialect::uk}));
     EXPECT_TRUE(FlagPainter{EnglishDialect::us}.shouldRepaint(FlagPainter{EnglishDialect::uk}));
 }
 
 TEST(OnboardingGlyphPaintersTest, FixedAndScalingStrokeWidths) {
     // The warning outline stays 2 px; its mark is 2 units wide.
-    for (const int size : {26, 52}) {
-        const QImage image = paintInto(QSize(size, size), 1, [size](QPainter& p) { WarningTrianglePainter().paint(p, QRectF(0, 0, size, size)); });
+    for (const QRect& box : squareBoxes({26, 52})) {
+        const int size = box.width();
+        const QImage image = paintBox(box, WarningTrianglePainter{});
+        EXPECT_TRUE(box.contains(inkBounds(image))) << size << " at x = " << box.x();
         // The mark scales with the glyph: 2 * 26 / 24 is about 2.2 px, and 2 * 52 / 24 is about
         // 4.3 px.
-        const int mark = inkWidth(image, size * 12 / 24, false);
+        const int mark = inkWidth(image, box.y() + size * 12 / 24, false);
         EXPECT_NEAR(mark, 2.0 * size / 24, 1.01) << size;
-        // The bottom edge of the outline, read down a column through the middle.
+        // The bottom edge of the outline, read up a column a third of the way across the box.
         int bottomRun = 0;
-        for (int y = size - 1; y > size / 2; --y) {
-            // The scan climbs from the bottom at x = 8 or x = 17. Blank pixels below the outline
-            // are passed over while the run is 0, and the first blank after ink ends the count, so
-            // ink higher up is not added.
-            if (qAlpha(image.pixel(size / 3, y)) > 127) {
+        for (int y = box.y() + size - 1; y > box.y() + size / 2; --y) {
+            // The scan climbs from the bottom of the box at its column 8 or 17. Blank pixels below
+            // the outline are passed over while the run is 0, and the first blank after ink ends
+            // the count, so ink higher up is not added.
+            if (qAlpha(image.pixel(box.x() + size / 3, y)) > 127) {
                 ++bottomRun;
             } else if (bottomRun > 0) {
                 break;
@@ -203,6 +274,18 @@
     EXPECT_FALSE(ok.shouldRepaint(ok));
     EXPECT_TRUE((VoiceGlyphPainter{false, true}.shouldRepaint(VoiceGlyphPainter{false, false})));
     EXPECT_FALSE((VoiceGlyphPainter{true, false}.shouldRepaint(VoiceGlyphPainter{true, false})));
+}
+
+TEST(OnboardingGlyphPaintersTest, TheGlyphsMoveWithTheirBox) {
+    expectInkFollowsBox("success check", SuccessCheckPainter{});
+    for (const MicStatusGlyphKind kind : {MicStatusGlyphKind::ok, MicStatusGlyphKind::low, MicStatusGlyphKind::none}) {
+        expectInkFollowsBox("microphone " + micStatusGlyphKindName(kind).toStdString(),
+                            MicStatusGlyphPainter{kind, MicStatusGlyphPainter::colorFor(kind)});
+    }
+    expectInkFollowsBox("cloud", CloudDownloadPainter{});
+    expectInkFollowsBox("plus", VoiceGlyphPainter{true, false});
+    expectInkFollowsBox("folded chevron", VoiceGlyphPainter{false, false});
+    expectInkFollowsBox("expanded chevron", VoiceGlyphPainter{false, true});
 }
 
 TEST(OnboardingGlyphPaintersTest, TheDashedBorderStartsAtTheOutlineStartAndRepeatsEveryEightPixels) {
@@ -220,6 +303,19 @@
     // Every 8 px period has two changes, one into the dash and one out of it, so 120 px give about
     // 30. The slack of 2 covers where the scan happens to enter and leave the pattern.
     EXPECT_NEAR(transitions, 120 / 4, 2);
+    // Away from the origin the outline still reaches every edge of its box and none of it leaves.
+    const QRect box(37, 23, 200, 52);
+    const QImage moved = paintBox(box, DashedBorderPainter{});
+    EXPECT_EQ(inkBounds(moved), box);
+    // The pattern belongs to the outline, so the dashes keep their places in the box. Row 0 is
+    // fully covered inside a dash, which keeps the comparison clear of the half-cover limit.
+    int differing = 0;
+    for (int x = 30; x < 150; ++x) {
+        const bool before = qAlpha(image.pixel(x, 0)) > 127;
+        const bool after = qAlpha(moved.pixel(box.x() + x, box.y())) > 127;
+        differing += before != after ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
